The ramp node tests cover missing values and six values for a four-vertex mesh, but no other awkward input. Please extend them to a missing mesh, both inputs missing, too few values and an empty list of values. After each of these the node should work again once its inputs fit. Values that cannot be normalised also need cases: all equal, all NaN, or a single NaN. Those should take the value of the stop at the highest position, in the colour drawable as well for equal values. Uniform data is ordinary input, so a regression there should fail a test. Node behaviour stays unchanged.

The refusal test has two rows: values that are absent, and six values against the seam quad's four vertices. Both rows use the same mesh, because the update inside the loop always passes this->mesh and only takes the values from the row. The table therefore cannot express a missing mesh at all, although RampNode treats a missing "mesh" just like missing "vertex values". The only count that is tried is one that is too large.

The second gap concerns values that fit the mesh but have no usable range. A Ramp normalises its input so that the smallest value goes to 0 and the largest to 1. When all inputs are equal, that is zero divided by zero, so the normalised input is NaN, and the ramp promises the last stop's value. A field that is uniform over the whole petal is quite normal input, for example before a simulation has started, so this promise deserves a check.

For the refusals, I give each row its own mesh handle and let the loop pass row.mesh. That keeps a single table and a single set of assertions: output, version, drawable, ramp and refusal text. A separate test for the missing mesh would repeat the same five checks. The test name says Values today, which becomes too narrow, so it changes to Inputs.

The new rows are a missing mesh, both inputs missing, three values and an empty vector. An empty vector differs from a missing one: the handle is set, so the node sees a list of length 0. That is another length than the vertex count, so it belongs with the refusals that carry a message. The six-value row already fixes the wording, and the two new texts only change the first number: 3 values for 4 vertices, and 0 values for 4 vertices.

Clearing is only half of what a user needs, so after each row I hand the node the original mesh with four values and check that it recovers. The start of each iteration already asserts a published output, but it says nothing about the drawable or the refusal, and nothing follows the last row. The drawable matters most here: after a refused count the mesh handle has not changed, so a node that rebuilt its drawable only for a new mesh would stay blank. I expect the drawable is rebuilt together with the ramp, because it reads the ramp's output, and this check pins that down.

The recovery check also compares ramp()->values() with the values just supplied. This shows that the new ramp holds the current input and nothing from the refused one. The refusal must be empty again, since PerVertexNode clears the reason when the count fits.

For values without a range, I write a test that runs for both node types. The default stops share one value, so every input maps to the same result and the test would prove nothing with them. I therefore use the fixture's editLastStop, which makes the last stop 5 for a value ramp and an orange colour for a colour ramp. It runs after a first valid update, so a ramp exists when recompute is called.

Take the value ramp with input 7, 7, 7, 7 as an example. The range is 0, each normalised value is NaN, and the expected output is 5, 5, 5, 5. With 0, 1, 2, 3 the first vertex is at 0 and gets the first stop's value, 0. Each case starts from that spread input and asserts that the first vertex does not already have the last stop's value, so the later comparison cannot pass on leftover contents. At present neither uniform nor NaN input reaches either node in these tests.

A single NaN needs a more careful expectation. The entry that is NaN stays NaN after normalisation, so it must take the last stop's value wherever it stands. What the other three vertices get probably depends on how the smallest and largest values are found when a NaN is among them, and I do not want to fix that by accident. So the test moves the NaN through all four vertices and checks only the affected entry. It then feeds clean values again and expects the first stop's value at the first vertex.

I need the expected values in a form that works for floats and colours alike. Reading the entries by label would need a branch on the parameter type, as editLastStop already has. collectStops on the parameter set returns the stops sorted by position with typed values, so two small fixture helpers can return the first and the last one. The fixture's comment lists the members it relies on, and that list has to grow with the helpers.

Sorting raises one more question: last means last by position, not by number. In the typed tests both readings give the same stop, so they cannot tell them apart. I add a ColorRampNode test that places stop 0, coloured red, at position 1 and stop 1, coloured black, at position 0. With four values of 15, the correct result is red at every vertex, while picking the highest-numbered stop would give black.

That test also looks at the drawable, because this is where a user would notice the mistake. The seam quad has four merged vertices but six attribute indices, so attributeColors must hold six reds while the published output holds four. It needs only one update, since the drawable is complete when it is constructed.

None of this touches the nodes themselves, and all existing assertions stay as they are. The only new header is limits, for quiet_NaN. I leave out editing a stop while no inputs are connected: whether recompute tolerates a missing ramp still has to be checked, and it is a question about parameter edits and not about inputs. The opening comment of the test also names the new subject, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The ramp nodes on the seam quad: what they publish and show, refills in place seen by the version,
-// a new ramp for a new mesh, and inputs they refuse.
+// a new ramp for a new mesh, inputs they refuse, and values that cannot be normalised.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using testing_support::updateWith;
 
 // Runs each test for both ramp node types; the fixture only uses members both have:
-// params.stopValues, outputs, recompute and updateOutputVersions.
+// params.stopValues, params.collectStops, outputs, recompute and updateOutputVersions.
 template <class NodeType>
 class RampNodeTest : public ::testing::Test {
  protected:
@@ -32,6 +33,9 @@
   // place.
   const void* output() const { return node->outputs[0].data.get(); }
   std::uint64_t version() const { return node->outputs[0].version; }
+  // The values of the stops at the lowest and the highest position.
+  auto firstStopValue() const { return node->params.collectStops().front().value; }
+  auto lastStopValue() const { return node->params.collectStops().back().value; }
   // A stop edit as the panel makes it: the value of the last stop, then recompute.
   void editLastStop() {
     // Stop entries alternate position and value, so the last entry is the last stop's value.
@@ -79,30 +83,89 @@
   EXPECT_NE(this->output(), first) << "a new mesh makes a new ramp";
 }
 
-TYPED_TEST(RampNodeTest, MissingOrForeignValuesClearTheOutputAndTheDrawable) {
+TYPED_TEST(RampNodeTest, ValuesWithoutARangeTakeTheLastStopAtEveryVertex) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
+    Values values;
+  };
+  const Case cases[] = {
+      {"all equal", {7, 7, 7, 7}},
+      {"all zero", {0, 0, 0, 0}},
+      {"all NaN", {notANumber, notANumber, notANumber, notANumber}},
+  };
+  // The default stops share one value; the edit makes the last stop recognisable.
+  updateWith(*this->node, {this->mesh, std::make_shared<Values>(Values{0, 1, 2, 3})});
+  this->editLastStop();
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Each case starts from values with a range, whose smallest one is not at the last stop.
+    updateWith(*this->node, {this->mesh, std::make_shared<Values>(Values{0, 1, 2, 3})});
+    ASSERT_NE(this->node->ramp(), nullptr);
+    ASSERT_NE(this->node->ramp()->output.front(), this->lastStopValue());
+    updateWith(*this->node, {this->mesh, std::make_shared<Values>(row.values)});
+    ASSERT_NE(this->node->ramp(), nullptr);
+    EXPECT_EQ(this->node->ramp()->output, std::vector<typename TypeParam::Value>(4, this->lastStopValue()));
+    EXPECT_EQ(this->node->refusal(), "");
+  }
+}
+
+TYPED_TEST(RampNodeTest, AValueThatIsNotANumberTakesTheLastStop) {
+  const Values clean{0, 1, 2, 3};
+  updateWith(*this->node, {this->mesh, std::make_shared<Values>(clean)});
+  this->editLastStop();
+  for (std::size_t vertex = 0; vertex < clean.size(); ++vertex) {
+    SCOPED_TRACE(vertex);
+    Values values = clean;
+    values[vertex] = std::numeric_limits<float>::quiet_NaN();
+    updateWith(*this->node, {this->mesh, std::make_shared<Values>(values)});
+    ASSERT_NE(this->node->ramp(), nullptr);
+    ASSERT_EQ(this->node->ramp()->output.size(), clean.size());
+    // Only the NaN's own entry: the range of the other values is not defined beside a NaN.
+    EXPECT_EQ(this->node->ramp()->output[vertex], this->lastStopValue());
+  }
+  updateWith(*this->node, {this->mesh, std::make_shared<Values>(clean)});
+  EXPECT_EQ(this->node->ramp()->output.front(), this->firstStopValue()) << "no NaN is left behind";
+}
+
+TYPED_TEST(RampNodeTest, MissingOrForeignInputsClearTheOutputAndTheDrawable) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
     std::shared_ptr<Values> values;
     const char* refusal;
   };
-  // Missing values clear the node with an empty refusal; six values against the seam quad's four
-  // vertices are refused with a message.
+  // A missing input clears the node with an empty refusal; a count other than the seam quad's four
+  // vertices is refused with a message, and so is a list that is there but empty.
   const Case cases[] = {
-      {"missing", nullptr, ""},
-      {"another mesh's values", std::make_shared<Values>(Values{1, 2, 3, 4, 5, 6}),
+      {"missing values", this->mesh, nullptr, ""},
+      {"missing mesh", nullptr, std::make_shared<Values>(Values{3, 2, 1, 0}), ""},
+      {"both missing", nullptr, nullptr, ""},
+      {"another mesh's values", this->mesh, std::make_shared<Values>(Values{1, 2, 3, 4, 5, 6}),
        "Inputs from different meshes: 6 values for 4 vertices."},
+      {"one value short", this->mesh, std::make_shared<Values>(Values{1, 2, 3}),
+       "Inputs from different meshes: 3 values for 4 vertices."},
+      {"an empty list", this->mesh, std::make_shared<Values>(),
+       "Inputs from different meshes: 0 values for 4 vertices."},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // Each case starts from a published output so that its clearing can be seen.
     updateWith(*this->node, {this->mesh, std::make_shared<Values>(Values{0, 1, 2, 3})});
     ASSERT_NE(this->output(), nullptr);
-    updateWith(*this->node, {this->mesh, row.values});
+    updateWith(*this->node, {row.mesh, row.values});
     EXPECT_EQ(this->output(), nullptr);
     EXPECT_EQ(this->version(), 0u);
     EXPECT_EQ(this->node->drawable(), nullptr);
     EXPECT_EQ(this->node->ramp(), nullptr);
     EXPECT_EQ(this->node->refusal(), row.refusal);
+    // Inputs that fit bring everything back, also when the mesh was there all along.
+    updateWith(*this->node, {this->mesh, std::make_shared<Values>(Values{3, 2, 1, 0})});
+    EXPECT_NE(this->output(), nullptr);
+    EXPECT_NE(this->node->drawable(), nullptr);
+    EXPECT_EQ(this->node->refusal(), "");
+    ASSERT_NE(this->node->ramp(), nullptr);
+    EXPECT_EQ(this->node->ramp()->values(), (Values{3, 2, 1, 0}));
   }
 }
 
@@ -130,4 +193,24 @@
   EXPECT_EQ(drawable->attributeColors(), (std::vector<glm::vec3>{black, red, half, black, red, half}));
 }
 
+TEST(ColorRampNode, ShowsEqualValuesInTheColourOfTheStopAtTheHighestPosition) {
+  int nextId = 1;
+  ColorRampNode node(nextId);
+  const glm::vec3 red(1.0f, 0.0f, 0.0f);
+  ResizableParameterGroup& stops = node.params.stopValues;
+  // The stops are out of order: number 0 is last by position, so its red is the colour to take.
+  stops.entry("position 0").commit(1.0f);
+  stops.entry("position 1").commit(0.0f);
+  stops.entry("color 0").commit(red);
+  stops.entry("color 1").commit(glm::vec3(0.0f));
+  updateWith(node,
+             {std::make_shared<Mesh>(fixtures::seamQuadData()), std::make_shared<Values>(Values{15, 15, 15, 15})});
+
+  ASSERT_NE(node.outputs[0].data, nullptr);
+  EXPECT_EQ(*testing_support::published<std::vector<glm::vec3>>(node), std::vector<glm::vec3>(4, red));
+  const auto* drawable = dynamic_cast<const ColorRampDrawable*>(node.drawable());
+  ASSERT_NE(drawable, nullptr);
+  EXPECT_EQ(drawable->attributeColors(), std::vector<glm::vec3>(6, red));
+}
+
 }  // namespace
